`dumps` and `dump` take `indent` only as a number of spaces, so a project whose TOML files are indented with tabs cannot produce them. Passing `indent="\t"` fails with a `TypeError` about comparing a str with an int. Let `indent` also be a str made up of spaces and tabs, used as the indentation text exactly as given; an empty str should mean the same as `indent=0`. Numbers must behave as they do today, including the error for negative ones. Any other str should keep raising the `TypeError` it raises now. Mention the new form in both docstrings.

When the caller gives `indent`, `render` treats it purely as a number. It builds a Python 0, asks `PyObject_RichCompareBool` whether `opts.indent` is less than it, and then multiplies a one-space str by `opts.indent`. The result in `indent_str` can therefore only be a run of spaces. No value of the option leads to a tab, although TOML counts a tab as whitespace just as it does a space.

Two inputs show the gap. With `indent=2` the comparison yields 0, the multiplication gives a str of two spaces, and rendering carries on. With `indent="\t"` the comparison itself raises, because Python does not order a str against an int. `negative` is then -1, and `render` returns -1 with that `TypeError` set. The caller has supplied precisely the text that belongs in `indent_str`, but it is rejected by a check that only makes sense for a width.

The natural fix is to let `indent` be the text itself, as Python's own `json.dumps` allows. A separate keyword, say one that selects the indentation character, would widen both signatures and raise the question of how it combines with `indent`. Accepting a str in the existing keyword leaves `indent=4` in the text signatures as it is, and the two forms cannot conflict because only one value is passed.

Not every str can be allowed. A newline, a letter or a `#` placed in front of a value could change the document's meaning or make it invalid, so I accept only spaces and tabs. The small predicate `is_blank` reads the characters with `PyUnicode_READ_CHAR` and returns false at the first one that is neither. That covers non-ASCII spaces such as U+00A0 too, which TOML does not treat as whitespace.

For a str that fails this test I considered a dedicated error message, but I prefer to let it go on to the comparison with 0. These functions promise the argument messages of tomli_w, and `indent="x"` already raises a `TypeError` there through the same kind of comparison. Falling through keeps both the exception type and its text, so a caller who relies on that failure notices nothing. The only inputs whose result changes are the ones that become valid.

I use `PyUnicode_CheckExact` rather than `PyUnicode_Check`. The shared argument helpers have the same habit: `check_str_arg` refuses str subclasses where an exact str is wanted. There is also a compatibility reason, since a subclass may define its own comparison and multiplication, and such an object can get through the numeric path today. Leaving subclasses on that path means their behaviour does not change.

The numeric steps move together with the new case into one function, `indent_text`, which returns a `Ref` that is empty when an exception is set. Otherwise `render` would need another level of branching around code that is already nested inside `if (opts.indent != nullptr)`. The existing test of `!indent_str` right after the call then covers every failure: a comparison that raises, a negative width, a failed allocation and a failed multiplication. With `indent=-1` the comparison gives 1, the `ValueError` "Indent width must be non-negative" is set, and `render` still returns -1.

Ownership needs some care, because rendering can run Python code that drops the caller's references. For the str case `indent_text` returns `Ref::borrow(indent)`, which takes a strong reference of its own, so `indent_str` keeps the text alive just as it does for the str made by multiplication. No copy is needed. An accepted str is pure ASCII, so its UTF-8 form has one byte per character. The writing code probably works from a pointer and a length and does not care which blanks it copies, but that still has to be checked with a nested array.

The empty str is a boundary case worth settling on purpose. `is_blank` returns true for it because there is no character to reject, so `indent_str` holds an empty str, which is the same text that multiplying by 0 produces. `indent=""` and `indent=0` therefore agree. Likewise a str of four spaces matches `indent=4`, and `"\t"` now gives a one-character text where it used to give an exception. A mixture such as a tab followed by two spaces is kept as it is.

A test should pin down that `dumps` of a nested list with `indent="\t"` equals the `indent=1` output with its leading spaces turned into tabs, and that four spaces and an empty str match 4 and 0. It should also check that `indent="x"` and `indent="\n"` still raise `TypeError` and that -1 still raises `ValueError`. `dump` needs one case of its own, comparing the bytes it writes with the encoded result of `dumps`. The comments describing `indent` and both docstrings have to mention the second form, since they speak only of tomli_w's behaviour.

@@ -1,4 +1,5 @@
-// dumps and dump, with the signatures and argument messages of tomli_w's.
+// dumps and dump, with the signatures and argument messages of tomli_w's. Beyond what tomli_w
+// takes, indent may be the text itself: a str of spaces and tabs.
 #include <wrenfold/_cpp/common/args.hpp>
 #include <wrenfold/_cpp/common/ref.hpp>
 #include <wrenfold/_cpp/common/str_block.hpp>
@@ -18,8 +19,8 @@
 PyObject* str_multiline_strings;
 PyObject* str_indent;
 
-// The options of one call: the truth of multiline_strings, and indent as tomli_w uses it
-// (compared with 0, then repeating " ").
+// The options of one call: the truth of multiline_strings, and indent as the caller gave it, a
+// width or a text (see indent_text).
 struct Options {
     // Py_False until the caller passes multiline_strings; render takes its truth once, so any
     // object with a truth value is accepted.
@@ -102,6 +103,40 @@
     return 0;
 }
 
+// Whether the str `text` has no characters but spaces and tabs, TOML's whitespace within a line.
+// True for an empty str, which indents as a width of 0 does.
+bool is_blank(PyObject* text) {
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < n; i++) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text, i);
+        if (c != ' ' && c != '\t') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The indentation text that `indent` asks for: a blank str as it is, anything else as tomli_w
+// uses it (compared with 0, then repeating " "). Null with an exception set.
+Ref indent_text(PyObject* indent) {
+    // Any other str goes on to the comparison, which raises the TypeError that tomli_w gives.
+    if (PyUnicode_CheckExact(indent) && is_blank(indent)) {
+        return Ref::borrow(indent);
+    }
+    Ref zero(PyLong_FromLong(0));
+    // 1 for indent < 0, 0 otherwise, and -1 when the comparison raises or 0 could not be made.
+    const int negative = zero ? PyObject_RichCompareBool(indent, zero.get(), Py_LT) : -1;
+    if (negative != 0) {
+        if (negative > 0) {
+            PyErr_SetString(PyExc_ValueError, "Indent width must be non-negative");
+        }
+        return Ref();
+    }
+    Ref space(PyUnicode_FromString(" "));
+    // " " * indent, so indent=2 gives two spaces; an indent that cannot multiply a str raises here.
+    return Ref(space ? PyNumber_Multiply(space.get(), indent) : nullptr);
+}
+
 // The two texts of one call. The document grows inside the str that dumps returns.
 struct Texts {
     // The document starts with 1 << 20 bytes inside a str; the name text is a 256-byte heap
@@ -118,19 +153,7 @@
     }
     Ref indent_str;
     if (opts.indent != nullptr) {
-        Ref zero(PyLong_FromLong(0));
-        // 1 for indent < 0, 0 otherwise, and -1 when the comparison raises or 0 could not be made.
-        const int negative = zero ? PyObject_RichCompareBool(opts.indent, zero.get(), Py_LT) : -1;
-        if (negative != 0) {
-            if (negative > 0) {
-                PyErr_SetString(PyExc_ValueError, "Indent width must be non-negative");
-            }
-            return -1;
-        }
-        Ref space(PyUnicode_FromString(" "));
-        // " " * indent, so indent=2 gives two spaces; an indent that cannot multiply a str raises
-        // here.
-        indent_str = Ref(space ? PyNumber_Multiply(space.get(), opts.indent) : nullptr);
+        indent_str = indent_text(opts.indent);
         if (!indent_str) {
             return -1;
         }
@@ -256,10 +279,12 @@
 PyMethodDef module_functions[] = {
     {"dumps", WF_FASTCALL(dumps), METH_FASTCALL | METH_KEYWORDS,
      "dumps($module, obj, /, *, multiline_strings=False, indent=4)\n--\n\n"
-     "Write a mapping as a TOML document, as tomli_w.dumps does."},
+     "Write a mapping as a TOML document, as tomli_w.dumps does.\n\n"
+     "indent is a number of spaces, or the text itself: a str of spaces and tabs."},
     {"dump", WF_FASTCALL(dump), METH_FASTCALL | METH_KEYWORDS,
      "dump($module, obj, fp, /, *, multiline_strings=False, indent=4)\n--\n\n"
-     "Write a mapping as a TOML document to a binary file object, as tomli_w.dump does."},
+     "Write a mapping as a TOML document to a binary file object, as tomli_w.dump does.\n\n"
+     "indent is a number of spaces, or the text itself: a str of spaces and tabs."},
     {nullptr, nullptr, 0, nullptr},
 };
 
